When a file's $DATA has moved to an extension record, the by-sector questions about it fail although the run lookups follow the attribute list. ReadResidentData reports the data as not resident, and ReadDataSize returns kErrorInvalidParameter or takes the size from a later segment that does not carry it. Small files are then not recovered from their resident value, and an allocation map can be refused. Both should answer from the unnamed $DATA that the list names when the record itself cannot, with the result that attribute would give in the record. Records that answer for themselves, and ResidentDataOf, keep their present results.

ReadResidentData and ReadDataSize look for $DATA in one place, the record at the given sector. NTFS moves attributes out to extension records when a base record runs out of space, and the base then keeps an $ATTRIBUTE_LIST that says where they went. The run lookups already fall back on that list, as the comment at the top says. The two other by-sector questions do not, so the same record can give its runs and still fail to give its size or its resident value.

The disagreement matters to callers. The allocation map code asks ReadRecordRuns for the $DATA runs of a sector and then asks ReadDataSize for the size at the same sector, and it returns on either failure. If that $DATA lives in an extension record, the first call can succeed through the list while the second ends its loop without a match and returns kErrorInvalidParameter. The map is then refused for a volume whose bitmap is readable.

The resident case is quieter. Take a 1024-byte base record with an attribute list and no $DATA, whose unnamed $DATA is a resident value of 700 bytes in an extension record. Today ReadResidentData hands the base record to ResidentDataOf, the walk runs out, and the result is kDataNotResident. The file copy code probably goes on to the runs after that code, and a resident attribute has none. With the list consulted, the 700 bytes are copied, `size` becomes 700 and the result is kSuccess.

ReadDataSize has a second problem. It takes the first $DATA it meets and, if that is non-resident, returns header.DataSize() without asking which segment it is. Only the first segment of an attribute carries the size. If the base record holds a segment that starts at VCN 4096, the field at that place is not the file's size, yet the call returns kSuccess with it. If the field holds 0, for example, the caller sees an empty file. NtfsAttribute::DataSize already makes this distinction and returns false when the segment does not say, so I use it instead of repeating the test on FirstVcn.

ForEachListedAttribute is the right tool for the fallback. The class already declares it, it visits the attributes of one type in list order, and it reads each from the record that holds it. Parsing list entries again here would duplicate what the attribute list code owns. The bytes passed to the callback are valid only during the call, so the resident value has to be copied inside the callback, and the size has to be read there too.

The copying rules must not differ between the two sources. I therefore move the checks out of ResidentDataOf into a file-local CopyResidentValue, which takes one attribute and the record size. It refuses a non-resident attribute with kDataNotResident, and it refuses a value that does not fit its attribute, fills the record or exceeds `out` with kErrorInvalidParameter. A listed value of 1024 bytes is thus refused with 1024-byte records and one of 1023 is accepted, exactly as for a value in the base record. A small FindData replaces the repeated search loop and leaves the walk with the caller, which still needs damaged().

The obvious alternative is to put the fallback inside ResidentDataOf, so that both forms gain it. That method is const and works on a span the caller already holds, whereas following the list reads other records into the reader's own buffer, and ForEachListedAttribute is not const. The scan code calls ResidentDataOf for records it has in memory, and an extra read there would change the cost of a scan. I keep that method to the record alone and say so in the comment at the top.

The list is a fallback and not the first choice. If the record holds a $DATA, ReadResidentData answers from it as it does now, whatever the attribute's name, and ReadDataSize does the same as long as that segment carries a size. An ordinary file therefore costs no further reads. Among listed attributes I skip those with a name, because an alternate stream must not be returned as the file's own content. A folder that has only named streams in its list still gets the failure it gets today.

Damage needs a decision. When the walk over the base record stops on damage before any $DATA, ReadResidentData returns kErrorInvalidParameter today. I keep that as the starting result and let a listed unnamed $DATA replace it, because the list may come before the damaged attribute and still be good. If the listed attribute is non-resident, the result becomes kDataNotResident, which is the answer that sends a caller on to the runs. If the list yields nothing, the starting result stands.

ReadDataSize needs a similar last step. When the record holds a $DATA segment without a size and the list does not give one either, I still return the header field with kSuccess, as now. Turning that case into an error would be defensible, but it would change results for damaged records beyond what is needed here. A record with no $DATA in itself or through its list still returns kErrorInvalidParameter.

Buffers deserve a check, because `own` in ReadDataSize points into scratch_ and is read again after the list has been followed. The reader keeps a separate segmentRecord_ for records reached through the list, so scratch_ should stay intact, and the run lookup after ReadRecordRuns probably relies on the same separation. What still has to be checked is how the list code treats an extension record that has since been reused by another file. Whatever it does there applies to runs already, and these two questions inherit it.

Tests should use a base record with an attribute list and an extension record, and call both methods by sector. One case has a resident $DATA of 700 bytes in the extension record and expects those bytes and that size from both calls. Another has a non-resident $DATA there and expects kDataNotResident from ReadResidentData and the header's size from ReadDataSize. A third puts a later segment in the base record and the first segment in the extension record, and expects the size from the first segment.

Two negative cases are worth pinning as well. A list that names only a named $DATA must leave kDataNotResident and kErrorInvalidParameter as they are, and a record without a list must do the same. ResidentDataOf, given the base record of the 700-byte case, must still return kDataNotResident, which fixes the boundary between the in-memory question and the by-sector one.

@@ -3,6 +3,8 @@
  * attributes are walked. The by-sector questions share scratch_, so each call overwrites the
  * record the previous one read. RunsOfRecord and ResidentDataOf work on the caller's span instead.
  * Run lookups fall back on the attribute list and keep whichever run set covers more clusters.
+ * ReadResidentData and ReadDataSize follow the list only when the record itself cannot answer;
+ * ResidentDataOf looks at the caller's record alone.
  */
 #include "engines/ntfs/NtfsRecordReader.h"
 
@@ -11,6 +13,33 @@
 #include "engines/ntfs/NtfsRecord.h"
 
 namespace kestrova {
+
+namespace {
+
+// Moves `walk` to the next $DATA, whatever its name. False when the walk ends without one.
+bool FindData(AttributeWalk& walk, NtfsAttribute& data) {
+  while (walk.Next(data)) {
+    if (data.type == kAttrData) return true;
+  }
+  return false;
+}
+
+// Copies the value of a resident $DATA, under the same limits whichever record holds it.
+Result CopyResidentValue(const NtfsAttribute& data, int32_t recordSize, std::span<uint8_t> out,
+                         uint32_t& size) {
+  const NtfsAttributeHeaderView header = data.Header();
+  if (header.NonResident()) return kDataNotResident;
+  if (!header.ValueFits()) return kErrorInvalidParameter;
+  const uint32_t n = header.ValueLength();
+  // With 1024-byte records, a value length of 1024 is refused and 1023 accepted, provided `out`
+  // holds it.
+  if (n >= static_cast<uint32_t>(recordSize) || n > out.size()) return kErrorInvalidParameter;
+  if (n > 0) std::memcpy(out.data(), data.bytes.data() + header.ValueOffset(), n);
+  size = n;
+  return kSuccess;
+}
+
+}  // namespace
 
 Result NtfsRecordReader::ReadRecord(uint64_t sector, std::vector<uint8_t>& out) {
   // The buffer is sized and zeroed first, so bytes past a short read are zeros, not an earlier
@@ -83,26 +112,25 @@
   // error.
   if (ReadRecord(sector, scratch_) != kSuccess || !IsFileRecord(scratch_)) return kDataNotResident;
   ApplyFixups(scratch_, fixups_);
-  return ResidentDataOf(scratch_, out, size);
+  AttributeWalk walk = AttributeWalk::Lookup(scratch_, kAttrFill);
+  NtfsAttribute data;
+  if (FindData(walk, data)) return CopyResidentValue(data, geometry_.recordSize, out, size);
+  // The $DATA may have moved to an extension record: the first unnamed one the list names then
+  // decides, even when the walk above stopped on damage.
+  Result result = walk.damaged() ? kErrorInvalidParameter : kDataNotResident;
+  ForEachListedAttribute(scratch_, kAttrData, [&](const NtfsAttribute& listed) {
+    if (listed.NameLength() != 0) return true;
+    result = CopyResidentValue(listed, geometry_.recordSize, out, size);
+    return false;
+  });
+  return result;
 }
 
 Result NtfsRecordReader::ResidentDataOf(std::span<const uint8_t> record, std::span<uint8_t> out,
                                         uint32_t& size) const {
   AttributeWalk walk = AttributeWalk::Lookup(record, kAttrFill);
-  NtfsAttribute attribute;
-  while (walk.Next(attribute)) {
-    if (attribute.type != kAttrData) continue;
-    const NtfsAttributeHeaderView header = attribute.Header();
-    if (header.NonResident()) return kDataNotResident;
-    if (!header.ValueFits()) return kErrorInvalidParameter;
-    const uint32_t n = header.ValueLength();
-    // With 1024-byte records, a value length of 1024 is refused and 1023 accepted, provided `out`
-    // holds it.
-    if (n >= static_cast<uint32_t>(geometry_.recordSize) || n > out.size()) return kErrorInvalidParameter;
-    if (n > 0) std::memcpy(out.data(), attribute.bytes.data() + header.ValueOffset(), n);
-    size = n;
-    return kSuccess;
-  }
+  NtfsAttribute data;
+  if (FindData(walk, data)) return CopyResidentValue(data, geometry_.recordSize, out, size);
   // Running out of attributes without a $DATA means not resident, unless the walk stopped on
   // damage.
   return walk.damaged() ? kErrorInvalidParameter : kDataNotResident;
@@ -111,15 +139,21 @@
 Result NtfsRecordReader::ReadDataSize(uint64_t sector, uint64_t& size) {
   if (const Result r = ReadFileRecord(sector, scratch_); r != kSuccess) return r;
   AttributeWalk walk = AttributeWalk::Lookup(scratch_);
-  NtfsAttribute attribute;
-  while (walk.Next(attribute)) {
-    if (attribute.type != kAttrData) continue;
-    const NtfsAttributeHeaderView header = attribute.Header();
-    // A non-resident $DATA reports the data size from its header, a resident one its value length.
-    size = header.NonResident() ? header.DataSize() : header.ValueLength();
-    return kSuccess;
-  }
-  return kErrorInvalidParameter;
+  NtfsAttribute own;
+  const bool found = FindData(walk, own);
+  // A non-resident $DATA reports the data size from its header, a resident one its value length.
+  // A later segment does not carry the size and leaves the answer to the attribute list.
+  if (found && own.DataSize(size)) return kSuccess;
+  bool told = false;
+  ForEachListedAttribute(scratch_, kAttrData, [&](const NtfsAttribute& listed) {
+    if (listed.NameLength() == 0) told = listed.DataSize(size);
+    return !told;
+  });
+  if (told) return kSuccess;
+  if (!found) return kErrorInvalidParameter;
+  // No segment gives the size: the field of the record's own $DATA is all there is.
+  size = own.Header().DataSize();
+  return kSuccess;
 }
 
 }  // namespace kestrova
